An object that already sits in a room and then becomes ROOMLESS stays in that room, and in any doorway portal, when its room is initialised again. Walks over the room's objects therefore still reach it. Initialising its room should take it out of both.

InitRoom returns at once for a ROOMLESS object. That is right for an object that never had a room, but ROOMLESS is a bit in m_flags, and the object may have joined a room before the bit was set. In that case m_room keeps its old value, the object stays in the room's run of the object list, and it may even remain the room's first object. World.h says that a roomless object joins no room, so InitRoom is the natural place to make an earlier membership end.

Setting m_room to null is not enough. A room's objects have to follow one another from GetFirst() on, and a walk over them probably stops at the first object of another room. A roomless object left in the middle would then hide those behind it. So the object has to hand on the first place if it holds it, leave the list, and go back in through Add(&object, false), the call ChangeRoom already uses for a room without a first object. I don't let ChangeRoom accept a null room for this, because its contract is that null does nothing and callers may rely on that. The hand-on rule is needed in both functions, so I move it into one small file-local helper, and ChangeRoom behaves as before.

Take a room whose run is A, B, C with A first. If A becomes ROOMLESS and InitRoom runs on it, today GetFirst() still answers A and A's m_room is still the room. With the change GetFirst() answers B, the run is B, C, and A's m_room is null. If B turns roomless instead, A stays first and is followed directly by C. If the roomless object is alone in the room, the first object becomes null.

The hand-on must come before Remove, because it reads m_next. LeavePortal is called too, so that a door does not stay registered in its doorway. A roomless object without a room is left where it is in the list. A test should pin down the first, middle and only-object cases. It still has to be checked whether other code moves roomless objects, such as weapons that follow their owner, into a room through ChangeRoom; those would simply join again on that call.

@@ -24,10 +24,31 @@
             InitRoom(*o);
 }
 
+namespace {
+// Before an object leaves its room's run: a first object hands the room on to the next one of
+// the room.
+void HandRoomOn(GameObject const& object)
+{
+    if (SceneRoom* room = object.m_room; room && room->GetFirst() == &object)
+        room->SetFirst(object.m_next && object.m_next->m_room == room ? object.m_next : nullptr);
+}
+} // namespace
+
 void World::InitRoom(GameObject& object)
 {
-    if (!m_roomScene || (object.m_flags & GameObject::ROOMLESS))
+    if (!m_roomScene)
         return;
+    if (object.m_flags & GameObject::ROOMLESS) {
+        // An object that became roomless leaves the room and the doorway it had.
+        if (object.m_room && m_gameObjectManager) {
+            object.LeavePortal();
+            HandRoomOn(object);
+            m_gameObjectManager->Remove(&object);
+            m_gameObjectManager->Add(&object, false);
+            object.m_room = nullptr;
+        }
+        return;
+    }
     GameObject::vec3 const p = object.GetPosition();
     SceneRoom* room = m_roomScene->PickRoom(p, true);
     ChangeRoom(object, room);
@@ -48,9 +69,7 @@
 {
     if (!room || object.m_room == room || !m_gameObjectManager)
         return;
-    // Out of the old room's run: a first object hands the room on to the next one of the room.
-    if (SceneRoom* old = object.m_room; old && old->GetFirst() == &object)
-        old->SetFirst(object.m_next && object.m_next->m_room == old ? object.m_next : nullptr);
+    HandRoomOn(object);
     m_gameObjectManager->Remove(&object);
     if (GameObject* first = room->GetFirst())
         m_gameObjectManager->InsertAfter(&object, first);
